Default values of macro parameters are taken over exactly as written, while an argument given in the call is expanded first. With a macro Width standing for 80, passing Width explicitly yields 80, but leaving it to a default of Width yields the bare word. A default also cannot refer to an earlier parameter, as in Macro Box(w, h = w). Defaults should be expanded at the call like given arguments, and the parameters before them should be usable by name. MacroExpandedCount in a default should give the number of the expansion being made. Plain defaults must keep working.

ExpandCall treats the two sources of parameter values differently. Each argument in raw goes through SubstituteParameters and then through Expand in an Expansion of its own, so the macros it names are replaced before it lands in values. The missing parameters are filled by a single loop that puts m->defaults[i] straight into values. Nothing in that loop looks at the words of the default.

The difference shows as soon as a default is more than a number. Take Macro Line(c, n = Width) with the body Rule(c, n), and a macro Width whose body is 80. Today Line(1, Width) gives Rule(1, 80), because the given argument is expanded. Line(1) gives Rule(1, Width), because the default is copied and, as far as I know, the body pass writes a parameter's value without reading it again. With the change, both calls give Rule(1, 80).

The second need is a default built from an earlier parameter. For Macro Box(w, h = w) with the body Size(w, h), Box(5) gives Size(5, w) today: the w in the default is just a letter that ends up in the program. I want Size(5, 5). The name in the default belongs to the macro being called, not to the statement or body that contains the call, so outer is the wrong set of Arguments for it. The right one is the called macro together with the values collected so far.

One way would be to run the default through SubstituteParameters and then expand the result with an empty Arguments, exactly as for a given argument. I decide against that, because the earlier values in values are already expanded, and this route would expand them a second time after substitution. Expand itself already accepts an Arguments and replaces parameter names while it reads. Passing it the default together with the called macro therefore does both jobs in one pass. It also means that a '#' joining a parameter to a word should work in a default as it does in a body.

The given arguments and the defaults then need the same surroundings: a fresh output, a depth one higher, and the MsgMacroRecursion check against kMaxMacroNesting. I put these into ExpandValue and call it from both loops. It takes a const char* rather than a string_view, because the scanning relies on a terminator, and both the substituted string and the stored default have one. The depth check matters more for defaults than it first seems. Macro M(a = M()) reaches itself while its default is being read, before ExpandBody is entered, so only the growing depth ends that chain. It ends in MsgMacroRecursion.

Reading a default while values is still incomplete breaks an assumption in ParameterIndex. It searches all parameterCount names today and promises that any result from 0 up is a valid index into values. During a default that no longer holds, since values has entries only for the parameters before it. I bound the search by args.values->size() instead, which keeps the promise. A default that names itself or a later parameter then finds no parameter there, and the word is treated like any other. I do not make this an error at the definition, because a default such as a = a is accepted today and simply yields the word.

Because the loop pushes each default before it reads the next, defaults can build on each other. For Macro M(a, b = a, c = b), the call M(7) has 7 in values when b is read, and 7 and 7 when c is read, so all three parameters are 7. The start index of the loop stays as it is: M(1,9) from the existing comment still takes only the last default and gives 1, 9, 3.

MacroExpandedCount needs care. Expand answers it from args.macro->expansionCount, and ExpandBody raises that counter only once all the values are ready. A default read before that would see the previous number, 0 in the first call, while the body of the same call sees 1. Moving the increment into ExpandCall would disturb the numbering when a default itself calls the macro. I mark the Arguments of a default with inDefault instead and add one in that branch. For Macro Tag(n = MacroExpandedCount), the first Tag() then yields 1 and the second yields 2, where today the word itself is passed on.

There is one visible difference for existing programs. A default that happens to contain the name of an earlier parameter or of a macro now gets its text in that place. That is the point of the request, and a given argument is already expanded in this way. A default such as 2 or a string literal comes out of Expand unchanged, so ordinary definitions give the same result. In MacroStatement the default is still stored as written, and its names are looked up at each call, which I note in the comment there.

Tests can go through ExpandMacroText, which the directive tests already use. They should pin down the Line and Box results, the chain M(7), and the two numbers from Tag. They should also check that a default naming a later parameter leaves the word alone, and that M(a = M()) fails. One case with a numeric default and one with a parameter name inside a string literal would guard what has to stay the same.

@@ -155,18 +155,22 @@
 };
 
 // While a body is read, values holds one text per parameter, given arguments first and then
-// defaults. Both pointers borrow from the caller and are valid only during that Expand call.
+// defaults. While a default is read, it holds only the texts of the parameters before that one.
+// Both pointers borrow from the caller and are valid only during that Expand call.
 struct Arguments {
-  const MacroRecord* macro = nullptr;  // the macro whose body is read, or none
+  const MacroRecord* macro = nullptr;  // the macro whose body or default is read, or none
   const std::vector<std::string>* values = nullptr;
+  bool inDefault = false;  // a default is read, before its expansion is counted
 };
 
-// Gives -1 for a word that is no parameter, and for every word when no macro body is being read,
-// so callers may index values with any result from 0 up.
+// Gives -1 for a word that is no parameter, for a parameter that has no text in values yet, and
+// for every word when neither a body nor a default is being read, so callers may index values with
+// any result from 0 up.
 int ParameterIndex(const Arguments& args, std::string_view word) {
   if (!args.macro) return -1;
   std::string w(word);
-  for (int i = 0; i < args.macro->parameterCount; ++i)
+  const int known = static_cast<int>(args.values->size());
+  for (int i = 0; i < known; ++i)
     if (NamesEqual(args.macro->parameters[i], w.c_str())) return i;
   return -1;
 }
@@ -243,6 +247,19 @@
   m->flags &= static_cast<std::uint8_t>(~kMacroExpanding);
   x.changed = true;
   return ok;
+}
+
+// Expands the text of one parameter, a given argument or a default, into `out`, which must be
+// empty. The text is terminated, as the scanning functions need it.
+bool ExpandValue(const Expansion& x, const char* text, const Arguments& args, std::string& out) {
+  Expansion sub{out, x.depth + 1};
+  // A default that calls its own macro comes back here before ExpandBody has set the expanding
+  // flag, so only the depth ends such a chain.
+  if (sub.depth >= kMaxMacroNesting) {
+    SetCompileError(MsgMacroRecursion);
+    return false;
+  }
+  return Expand(sub, text, text + std::strlen(text), args);
 }
 
 // The call of a macro with parameters at p (after its name); p moves past the ')'.
@@ -309,17 +326,18 @@
     // the inner call has finished, and its expanding flag is clear, when the outer one starts.
     SubstituteParameters(a, outer, substituted);
     std::string expanded;
-    Expansion sub{expanded, x.depth + 1};
-    if (sub.depth >= kMaxMacroNesting) {
-      SetCompileError(MsgMacroRecursion);
-      return false;
-    }
-    if (!Expand(sub, substituted.data(), substituted.data() + substituted.size(), Arguments{})) return false;
+    if (!ExpandValue(x, substituted.c_str(), Arguments{}, expanded)) return false;
     values.push_back(std::move(expanded));
   }
   // Takes the last missing defaults. In the example M(1,9), missing is 1, so i starts at 2 - 1 = 1
   // and adds "3", giving 1, 9, 3.
-  for (int i = m->defaultCount - missing; i < m->defaultCount; ++i) values.emplace_back(m->defaults[i]);
+  for (int i = m->defaultCount - missing; i < m->defaultCount; ++i) {
+    // The names in a default are those of this macro, not of the enclosing one. Each default sees
+    // the values before it, so with M(a, b=a, c=b) the call M(7) gives 7, 7, 7.
+    std::string expanded;
+    if (!ExpandValue(x, m->defaults[i], Arguments{m, &values, true}, expanded)) return false;
+    values.push_back(std::move(expanded));
+  }
   // Moved only after the whole call was read, so the caller resumes behind the ')' once the body
   // has been written.
   p = q;
@@ -406,7 +424,10 @@
       x.changed = true;
       previousWasParameter = true;
     } else if (args.macro && NamesEqual(word.c_str(), "MacroExpandedCount")) {
-      if (!Append(x, std::to_string(args.macro->expansionCount))) return false;
+      // ExpandBody counts an expansion only after its defaults were read; adding one here gives a
+      // default the same number as the body it is meant for.
+      const std::int32_t count = args.macro->expansionCount + (args.inDefault ? 1 : 0);
+      if (!Append(x, std::to_string(count))) return false;
       x.changed = true;
     } else if (q + 2 < end && q[0] == ':' && q[1] == ':' && WordStart(q[2]) && FindModule(word)) {
       // Module::name: a public macro of the module, else the text stays for the parser.
@@ -547,7 +568,8 @@
       p = q;
       while (IsBlank(*p)) ++p;
       if (*p == '=') {
-        // The same scan as for call arguments, so a default such as Foo(1,2) is kept whole.
+        // The same scan as for call arguments, so a default such as Foo(1,2) is kept whole. It is
+        // stored as written; macros and earlier parameters in it are replaced at each call.
         const char* valueEnd = ScanArgument(p + 1, lineStart);
         std::string_view value = Trimmed(p + 1, valueEnd);
         if (value.empty()) return SetCompileError(MsgDefaultValueMissing);
